When one of the fuzz checks fails because a document does not come back the same, the report says too little to start from. A chunked read that disagrees with the whole read gives one sentence whichever property is wrong, and it omits the chunk size. The round-trip and typed-address checks say that entries or comments differ, but not where. These reports should name the property that disagrees, give the approximate chunk size for a chunked read, and give the position of the first differing entry or comment with both counts. What passes or fails must stay the same.

The weak point is the text that comes back when a comparison fails. In CheckRead, seven comparisons are joined with || into one condition: outcome, labelIP, LineCount, the non-empty entries, EntryCount, the comments and CommentPositions. Whichever one is unequal, the result is "read in chunks, the text gives another document". Someone holding a failing input has to repeat those comparisons by hand before knowing which part of the reader to look at.

The chunk size is missing as well, although it is what distinguishes the second read from the first. It comes from the first byte of the input, as 1 + byte % 32, so an input that starts with the digit 1, byte 49, is read in chunks of about 18 bytes. I can put chunked.chunkBytes straight into the report. I say "about" because the comment in HostsReader.h describes the option that way: chunks hold whole lines.

The other two checks have a milder form of the same problem. CheckRoundTrip says "entries differ" or "comments differ" after the description of the choice, and CheckTypedAddress says the same after "written with an accepted address". Both compare whole vectors with !=, so the position of the mismatch is lost. A dropped item, an extra item and a changed item all read alike, yet they point to different mistakes.

I want one small helper, FirstDifference, that takes a label, the expected list and the actual list. It returns an empty string when the lists are equal, which matches how the checks already signal success. Otherwise it walks the common length to the first unequal pair and reports that position, counted from 1, with both sizes. If one list is a prefix of the other, the walk stops at the shorter size, so the position is that of the first missing or extra item. Equality is still decided by comparing the same vectors, so the helper cannot make a check stricter or looser.

I considered printing the two items themselves. The inputs are made-up bytes, so an item may hold control characters or broken UTF-8, and printing it safely would need an escaping routine of its own. The position and the counts are enough to find the item in a debugger, and they keep the report short. Entry numbers count only the non-empty entries, because NonEmptyEntries supplies the lists, and the helper's comment should say so.

Take a round trip where three entries are expected and the second one is lost, so that the first and third come back. Today the part after the choice is "entries differ". With the helper it is "entries first differ at number 2, 2 read and 3 expected". For the chunked read, suppose the input starts with the digit 1 and the last of three comments is missing while the outcome, the caption, LineCount and the entries agree. The present text is the general sentence about another document, and the new one is "read in chunks of about 18 bytes, comments first differ at number 3, 2 read and 3 expected".

In CheckRead the joined condition becomes separate tests, and every one of the seven comparisons has to survive the split. The order now decides which problem is named when several hold at once, so I start with the outcome, the caption and LineCount, then the two lists, and finish with EntryCount and the comment positions. In CheckRoundTrip the entry comparison has to stay ahead of the EntryCount test, because the comment there relies on the entries already being equal. Without comments the expected list is empty, so a stray comment is reported at number 1 with 0 expected.

The corpus test compares each check's result with an empty string, and the round-trip fuzzer tests problem.empty(), so better wording does not disturb them. That test should go on pinning down that good inputs give an empty result. The helper sits in the unnamed namespace, so a test cannot call it directly. To see the new texts I would temporarily break one comparison's input locally, for example by dropping a comment from the second document.

@@ -50,6 +50,19 @@
 
 std::vector<std::string> AllComments(const HostsDocument& doc) {
   return {doc.Comments.begin(), doc.Comments.end()};
+}
+
+// Where two lists first part, or an empty string when they are equal. Items are numbered from 1,
+// entries without the empty ones; their text is left out, since a fuzzed item may hold any byte.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  if (actual == expected) return {};
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < shared && actual[i] == expected[i]) ++i;
+  return what + " first differ at number " + std::to_string(i + 1) + ", " +
+         std::to_string(actual.size()) + " read and " + std::to_string(expected.size()) +
+         " expected";
 }
 
 // Checks counters first, then each comment, then each entry, returning the first rule broken;
@@ -126,12 +139,18 @@
   chunked.chunkBytes = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 32;
   HostsDocument again;
   const ReadResult inChunks = ReadHostsText(bytes, again, chunked);
-  if (inChunks.outcome != result.outcome || inChunks.labelIP != result.labelIP ||
-      again.LineCount != doc.LineCount || NonEmptyEntries(again) != NonEmptyEntries(doc) ||
-      again.EntryCount() != doc.EntryCount() || AllComments(again) != AllComments(doc) ||
-      again.CommentPositions != doc.CommentPositions) {
-    return "read in chunks, the text gives another document";
-  }
+  const std::string chunks =
+      "read in chunks of about " + std::to_string(chunked.chunkBytes) + " bytes, ";
+  if (inChunks.outcome != result.outcome) return chunks + "the outcome differs";
+  if (inChunks.labelIP != result.labelIP) return chunks + "the LabelIP caption differs";
+  if (again.LineCount != doc.LineCount) return chunks + "LineCount differs";
+  std::string difference = FirstDifference("entries", NonEmptyEntries(doc), NonEmptyEntries(again));
+  if (difference.empty()) {
+    difference = FirstDifference("comments", AllComments(doc), AllComments(again));
+  }
+  if (!difference.empty()) return chunks + difference;
+  if (again.EntryCount() != doc.EntryCount()) return chunks + "EntryCount differs";
+  if (again.CommentPositions != doc.CommentPositions) return chunks + "comment positions differ";
   std::string problem = CheckDocument(doc);
   // The caption is required only when an entry was read and the document passed its other checks.
   if (problem.empty() && doc.EntryCount() > 0 &&
@@ -158,7 +177,10 @@
     if (std::string problem = CheckDocument(again); !problem.empty()) {
       return Describe(choice, problem);
     }
-    if (NonEmptyEntries(again) != entries) return Describe(choice, "entries differ");
+    if (std::string problem = FirstDifference("entries", entries, NonEmptyEntries(again));
+        !problem.empty()) {
+      return Describe(choice, problem);
+    }
     // The entries read back already equal this list, so any extra count can only be an empty
     // entry.
     if (again.EntryCount() != static_cast<int32_t>(entries.size())) {
@@ -167,7 +189,10 @@
     // Written without comments, the output must read back with no comments at all.
     const std::vector<std::string> comments =
         choice.withComments ? AllComments(doc) : std::vector<std::string>{};
-    if (AllComments(again) != comments) return Describe(choice, "comments differ");
+    if (std::string problem = FirstDifference("comments", comments, AllComments(again));
+        !problem.empty()) {
+      return Describe(choice, problem);
+    }
     FillLists(again);
     // Writing must be stable: write, read, write again gives identical bytes.
     if (WriteHostsText(again, choice.prefix, choice.withComments) != written) {
@@ -194,13 +219,9 @@
       WriteHostsText(doc, TargetForOption(SaveOption::Typed, typed).prefix, true);
   HostsDocument again;
   if (!ReadAll(written, again)) return "written with an accepted address, the output is refused";
-  if (NonEmptyEntries(again) != NonEmptyEntries(doc)) {
-    return "written with an accepted address, the entries differ";
-  }
-  if (AllComments(again) != AllComments(doc)) {
-    return "written with an accepted address, the comments differ";
-  }
-  return {};
+  std::string problem = FirstDifference("entries", NonEmptyEntries(doc), NonEmptyEntries(again));
+  if (problem.empty()) problem = FirstDifference("comments", AllComments(doc), AllComments(again));
+  return problem.empty() ? "" : "written with an accepted address, " + problem;
 }
 
 }  // namespace vantrel::fuzz
